Setting a channel's camera-control configuration reaches the camera in pieces. TVExCC_SetCCConf switches CC1 to CC4 one after another, so the camera briefly sees line combinations that nobody asked for. TVExCC_SetPGConf changes the mode and then the timing values while the pulse generator may be running, so pulses can come out with old and new values mixed.

The four lines should change together. The generator should never run on a partly written configuration: if it is running, it may pause during the update but must run again afterwards, and if it is stopped, it stays stopped. Values read back stay the same.

Both setters leave the card with the right final values, so the fault is in what happens on the way there. The registers drive live outputs, and every intermediate state is a real state for the camera. I want each setter to move from the old configuration to the new one without exposing a mixture.

In TVExCC_SetCCConf the cause is the loop. It calls Card_WriteField once per line, with a four-bit field each time, and its own comment says that the lines change one after another because each call reads and rewrites the register. That makes four separate stores to REG_CC_CONTROL for one request.

Take all four lines at 1, with the two bits below the selectors clear, so the register holds 0x4444. A request for 2 on every line produces 0x4448, 0x4488, 0x4888 and finally 0x8888 today. The first three are combinations that the caller never chose. With one field covering all four selectors, the register goes from 0x4444 straight to 0x8888.

The selectors are adjacent, four bits each, starting at CC_SELECTOR_SHIFT, so the combined field is 16 bits wide and one Card_WriteField call can cover it. I prefer that to composing the whole register value here, because the field write leaves the generator's bits in the same register alone. Each byte still has to be masked to its low four bits before packing: without the mask, a CC1 of 0x1A would spill its upper bit into CC2. With it, 0x1A is still written as 0xA, and ccSaved still keeps the caller's whole byte.

TVExCC_GetCCConf already takes the four lines from a single read, so it has no tearing problem. It does carry the layout as the fixed shifts 2, 6, 10 and 14, which agree with the setter only while CC_SELECTOR_SHIFT is 2. Since the setter now needs a definition of the combined field, the getter should use the same one, with packing and unpacking side by side. A register of 0x10C84 still gives 1, 2, 3 and 4: the field read yields 0x4321, and the lowest four bits belong to CC1.

TVExCC_SetPGConf needs a different remedy, because its values live in six registers plus a mode bit and no single store can cover them. Today it writes the mode first and then the timing values in the order of kPgRegisters, and it leaves the enable bit as it was. Suppose the generator runs with MW 0x10 and MP 0x20, and the request is MW 0x40 and MP 0x80. After the second timing write, REG_CC_MASTER_WIDTH holds 0x40 while REG_CC_MASTER_PERIOD still holds 0x20, so the width is larger than the period until the next write.

Reordering the writes does not solve this. Writing the mode last would keep the new mode away from old timing, but the old mode would then run on new timing, and the six values would still arrive one by one. The register set suggests no shadow copy or commit bit, so the dependable way is to stop the generator, write everything, and start it again. In the example, the 0x40 and 0x20 pair then exists only while the enable bit is clear.

The stop must depend on the actual state. I read CC_PG_ENABLE_BIT from the card and call Card_SetPGEnable only when it is set. Taking the bit from the register rather than from the saved PG_Enabled matters at power-up, when the saved state may say enabled although the card has not been started yet. The configuration setter must not start a generator that was off. If the register cannot be reached, the read gives 0 and the generator's enable bit is not touched.

Between reading the enable bit and restoring it, nothing else should change it. The driver's rules run request handlers and power callbacks one at a time under the device lock, and the ISR's own read-modify-writes concern the control register's capture enable and the interrupt mask, not REG_CC_CONTROL. So no further lock is needed. I leave ccSaved's PG_Enabled alone in this function, because a pause inside one call is not a change of the requested state.

There is one visible cost. A pulse in progress when the update arrives is probably cut short, and the generator probably begins its sequence anew when it is enabled again. I accept that, because a clean restart on the new settings is easier to reason about than a few pulses with arbitrary mixed timing, and a stopped generator sees no difference at all. The driver also calls these setters with saved configurations, and the signatures, the status and the final register contents it relies on stay as they are.

A test should record the values stored to REG_CC_CONTROL. For the lines, going from all 1 to all 2 should show 0x8888 with none of the three intermediate values, and a CC1 of 0x1A should leave CC2 untouched. For the generator, the timing writes should all fall while the enable bit is clear, and the bit should be set again at the end if it was set before. Starting with the bit clear, no store should ever set it. A round trip through both getters should return the same values as before.

@@ -9,6 +9,25 @@
 const ULONG kPgRegisters[] = {REG_CC_GRANULARITY, REG_CC_MASTER_WIDTH, REG_CC_MASTER_PERIOD,
                               REG_CC_NUM_PULSES,  REG_CC_SLAVE_DELAY,  REG_CC_SLAVE_WIDTH};
 
+// REG_CC_CONTROL holds the selectors of the four lines side by side, four bits each, CC1 lowest.
+const ULONG kCcFieldLow = CC_SELECTOR_SHIFT;
+const ULONG kCcFieldHigh = CC_SELECTOR_SHIFT + 15;
+
+// Takes the low four bits of each line: CC1 = 1, CC2 = 2, CC3 = 3 and CC4 = 4 give 0x4321.
+ULONG PackCcLines(const _TVExCCData* cc) {
+  const UCHAR lines[4] = {cc->CC1, cc->CC2, cc->CC3, cc->CC4};
+  ULONG field = 0;
+  for (ULONG k = 0; k < 4; ++k) field |= (ULONG)(lines[k] & 0xF) << (4 * k);
+  return field;
+}
+
+VOID UnpackCcLines(ULONG64 field, _TVExCCData* cc) {
+  cc->CC1 = (UCHAR)(field & 0xF);
+  cc->CC2 = (UCHAR)((field >> 4) & 0xF);
+  cc->CC3 = (UCHAR)((field >> 8) & 0xF);
+  cc->CC4 = (UCHAR)((field >> 12) & 0xF);
+}
+
 VOID LogPg(const _TVExPGData* pg) {
   ZntKM_LogOutput(LOG_CC,
                   "PGM=0x%02X, Gr=0x%04X, MW=0x%04X, MP=0x%04X, NP=0x%04X, SD=0x%04X, SW=0x%04X",
@@ -17,23 +36,18 @@
 
 }  // namespace
 
-// Writes the four line selectors, then keeps the caller's structure in ccSaved. The saved bytes
-// are whole, while the register takes only the low four bits of each: 0x1A is saved as 0x1A and
-// written as 0xA.
+// Writes the four line selectors with one register write, so the lines never show a mix of the old
+// and the new setting, then keeps the caller's structure in ccSaved. The saved bytes are whole,
+// while the register takes only the low four bits of each: 0x1A is saved as 0x1A and written as
+// 0xA.
 NTSTATUS TVExCC_SetCCConf(TVEX_DEVICE_CONTEXT* ext, ULONG chnl, const _TVExCCData* in) {
   ZntKM_LogOutput(LOG_CC, "TVExCC_SetCCConf -> ENTER\r\n");
   ZntKM_LogOutput(LOG_CC, "TVExCC_SetCCConf: ext=0x%016I64X, channel=%i", (ULONG64)(ULONG_PTR)ext,
                   chnl);
   ZntKM_LogOutput(LOG_CC, "CC1=0x%02X, CC2=0x%02X, CC3=0x%02X, CC4=0x%02X,", in->CC1, in->CC2,
                   in->CC3, in->CC4);
-  const UCHAR lines[4] = {in->CC1, in->CC2, in->CC3, in->CC4};
-  for (ULONG k = 0; k < 4; ++k) {
-    // Each line has the four bits after the previous one's, so k = 2 starts 8 bits above
-    // CC_SELECTOR_SHIFT. The lines change one after another, as each call reads and rewrites the
-    // register.
-    ULONG low = CC_SELECTOR_SHIFT + 4 * k;
-    Card_WriteField(ext, chnl, REG_CC_CONTROL, low, low + 3, lines[k] & 0xF);
-  }
+  // One call for all four selectors; the pulse generator's bits below them keep their state.
+  Card_WriteField(ext, chnl, REG_CC_CONTROL, kCcFieldLow, kCcFieldHigh, PackCcLines(in));
   ext->ccSaved[chnl].cc = *in;
   ext->general[chnl] = NuvGrbErr_OK;
   ZntKM_LogOutput(LOG_CC, "TVExCC_SetCCConf -> LEAVE, status=0x%08X\r\n", 0);
@@ -44,13 +58,11 @@
   ZntKM_LogOutput(LOG_CC, "TVExCC_GetCCConf -> ENTER\r\n");
   ZntKM_LogOutput(LOG_CC, "TVExCC_GetCCConf: ext=0x%016I64X, channel=%i", (ULONG64)(ULONG_PTR)ext,
                   chnl);
-  ULONG64 value = Card_ReadField(ext, chnl, REG_CC_CONTROL, TVEX_FIELD_ALL);
-  // One read supplies all four lines: 0x10C84 gives CC1 = 1, CC2 = 2, CC3 = 3 and CC4 = 4. The
-  // shifts are fixed numbers and agree with TVExCC_SetCCConf only while CC_SELECTOR_SHIFT is 2.
-  out->CC1 = (UCHAR)((value >> 2) & 0xF);
-  out->CC2 = (UCHAR)((value >> 6) & 0xF);
-  out->CC3 = (UCHAR)((value >> 10) & 0xF);
-  out->CC4 = (UCHAR)((value >> 14) & 0xF);
+  // One read supplies all four lines: a register of 0x10C84 gives CC1 = 1, CC2 = 2, CC3 = 3 and
+  // CC4 = 4.
+  ULONG64 field =
+      Card_ReadField(ext, chnl, REG_CC_CONTROL, TVEX_FIELD(kCcFieldLow, kCcFieldHigh));
+  UnpackCcLines(field, out);
   ZntKM_LogOutput(LOG_CC, "CC1=0x%02X, CC2=0x%02X, CC3=0x%02X, CC4=0x%02X,", out->CC1, out->CC2,
                   out->CC3, out->CC4);
   ext->general[chnl] = NuvGrbErr_OK;
@@ -58,16 +70,23 @@
   return STATUS_SUCCESS;
 }
 
+// The mode and the timing values are in seven fields that can't be written at once, so a running
+// generator is stopped while they change and started again on the complete configuration. One that
+// is stopped stays stopped.
 NTSTATUS TVExCC_SetPGConf(TVEX_DEVICE_CONTEXT* ext, ULONG chnl, const _TVExPGData* in) {
   ZntKM_LogOutput(LOG_CC, "TVExCC_SetPGConf -> ENTER\r\n");
   ZntKM_LogOutput(LOG_CC, "TVExCC_SetPGConf: ext=0x%016I64X, channel=%i", (ULONG64)(ULONG_PTR)ext,
                   chnl);
   LogPg(in);
-  // The mode bit is written before the timing values; the bit that Card_SetPGEnable sets in the
-  // same register keeps its state.
+  // The card's own bit decides, not ccSaved's PG_Enabled: at power-up the saved state may say
+  // enabled before the generator has been started.
+  const BOOLEAN running = Card_ReadField(ext, chnl, REG_CC_CONTROL,
+                                         TVEX_FIELD(CC_PG_ENABLE_BIT, CC_PG_ENABLE_BIT)) != 0;
+  if (running) Card_SetPGEnable(ext, chnl, 0);
   Card_WriteField(ext, chnl, REG_CC_CONTROL, CC_PG_MODE_BIT, CC_PG_MODE_BIT, in->PGM & 1);
   const USHORT values[6] = {in->Gr, in->MW, in->MP, in->NP, in->SD, in->SW};
   for (ULONG i = 0; i < 6; ++i) Card_WriteField(ext, chnl, kPgRegisters[i], 0, 15, values[i]);
+  if (running) Card_SetPGEnable(ext, chnl, 1);
   ext->ccSaved[chnl].pg = *in;
   ext->general[chnl] = NuvGrbErr_OK;
   ZntKM_LogOutput(LOG_CC, "TVExCC_SetPGConf -> LEAVE, status=0x%08X\r\n", 0);
